The hostile-text benchmark times the erase and the wrapping of long lines in one character form only, although the program has both a byte form and a UTF-16 form of each. It has no rows for replacing text, for finding the positions of encoded words, for copying a text file line by line, or for taking quote prefixes off lines. Quadratic growth in any of these would go unnoticed. Add rows for them on inputs that provoke such growth, with the same sizes and Big-O line. Existing benchmark names and input shapes must stay as they are.

The purpose of this benchmark is stated in its opening comment: it feeds the text helpers inputs on which work done once per occurrence grows with the square of the size, and each row should take twice the time of the row before it. That only helps for functions that have a row. `BM_EraseNestedPairs` calls `EraseAllA` and nothing calls `EraseAllW`. `BM_WrapLongWord` and `BM_WrapLongLine` call `WrapWithPrefix` on UTF-16 text, and the byte function `WrapWithPrefixA` is not timed beside them.

The two forms cannot be assumed to behave alike. The wrapping header says that the byte form moves a cut word only when both the output line and the rest of the text hold a blank. A check for a blank in the rest, made at every cut, would read the whole remainder when there is none. One long word is exactly that input, so the existing UTF-16 row says nothing about this risk.

Replacement is the other clear gap. When the new text is longer than the old one, a simple in-place replacement moves the whole tail at every hit. The nocase header promises one pass for `ReplaceNoCase`, while for `ReplaceAllA` and `ReplaceAllW` it only says that the search goes on after each inserted replacement. Whether these two are linear still has to be checked, and a row is the way to check it.

For the erase rows I see two ways. I could copy the body of `BM_EraseNestedPairs` for UTF-16 and then again for each replacement, but the loop is the same every time: copy the original, change the copy, keep the result, set the complexity. I prefer to move that loop into a template, `EditCopies`, which takes the original text and a callable. Each benchmark then states its input and its one call.

The copy of the original stays inside the timed loop, as it is in `BM_EraseNestedPairs` today. It is linear in the size, so it cannot turn linear growth into quadratic growth. Excluding it with `PauseTiming` would change what the existing row measures and add timer overhead to each iteration, so I leave it in.

The nested input itself moves into `NestedPairs`, which reads the size from the state. With `state.range(0)` at 131072, `half` is 65536, and the text is 65536 times `a` followed by 65536 times `b`. Erasing `ab` removes the pair in the middle, which brings the next `a` and `b` together, until the text is empty. The present row and the rewritten one build the same text and make the same `EraseAllA` call, so `BM_EraseNestedPairs` keeps its name and its meaning.

For the UTF-16 rows I need the same ASCII shapes as `std::u16string`. `BM_WrapLongLine` already does this by constructing the wide text from the iterators of a byte string. I give that construction a name, `Widened`, and use it there too. It is correct only for ASCII, because a byte above 0x7F could become a negative `char` and widen to something unexpected, so its comment says ASCII. Every input I pass through it is ASCII.

The replacement rows use lines of `line\n`. At 131072 bytes the text holds 26214 whole lines and two leftover bytes, so replacing each `\n` with `\r\n` gives 157286 bytes. Today no row performs this call at all. With the new rows, `ReplaceAllA` and `ReplaceAllW` both face one growing replacement for every five characters, and the number of hits doubles with each size.

For `ReplaceNoCase` I search for `LINE` in the same lower-case text and insert `> line`. The different case makes sure that the case-insensitive match is what gets timed. At 131072 units there are 26214 hits, each adding two units, so the result has 183500 units. The inserted text contains the search word again, so a version that searched inserted text would never finish. The header rules that out, and the shape is a useful reminder of it.

For encoded words I add a row for `EncodedWordSpans` with the unit `=?a?q?x `, a word that starts but never closes. If the search for the closing `?=` runs to the end of the piece from every `=?`, the time grows with the square of the size. The full decoding probably shares this search, but a row of its own shows the cost of finding the positions without the cost of building text. No fold occurs in that input, which fits the header's condition that a piece holds none.

For files I add a copy through `CopyTextFileWrapped`. The source is nothing but `\n`, so 131072 bytes mean 131072 empty lines, the largest number of lines that size can hold. I pass the call to `RewriteFile` as a lambda without captures, in the same way as `BM_NormalizeCrOnlyMailbox` does. The target is the source path with `.copy` appended, so it lies in the same folder and is overwritten in each iteration. `RewriteFile` probably writes its input again outside the timed part, and I should check that its error text still reads sensibly for a copy.

The wrapping rows for bytes mirror the UTF-16 ones in width and shape: one word of `x` at width 78 with an empty prefix, and words of 70 characters at width 78 with the prefix `> `. Keeping the parameters equal lets someone compare the two forms directly. `RemoveLinePrefix` gets lines of `> a\r\n`, short enough that an erase per line would move the tail once for every five units.

The names follow one pattern: `Wide` marks the UTF-16 counterpart of a byte row, and `Bytes` marks the byte counterpart of a UTF-16 row. I do not rename existing rows for symmetry, because a benchmark filter or a saved comparison may rely on them. The opening comment should mention replacement as well, since it now describes only search and erase.

These are measurements and not assertions, so a slow helper does not make the program fail; it shows in the Big-O line. If one of the new groups turns out to be quadratic, its largest size may take noticeably long, and that is the finding the row exists for. The first run should confirm that each new name appears with its sizes, that the copy row reports no error, and that the fitted growth is close to linear. Correct results for these functions belong in the unit tests, so I do not compare outputs here.

@@ -1,6 +1,6 @@
-// The text helpers on the input shapes that make a search or an erase per occurrence grow with the
-// square of the size: each row should take twice the time of the row before it (the Big-O line at
-// the end of each group says how the time grows).
+// The text helpers on the input shapes that make a search, an erase or a replacement per occurrence
+// grow with the square of the size: each row should take twice the time of the row before it (the
+// Big-O line at the end of each group says how the time grows).
 #include "platform/storecom/storemessagefile.h"
 #include "system/mailbox_files.h"
 #include "tests/support/scratch_folder.h"
@@ -25,6 +25,12 @@
     return text;
 }
 
+// An ASCII text as UTF-16, one unit for each byte.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("bytes")->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -61,6 +67,16 @@
     DecodeValueOf(state, "=?utf-8?q?a?= \xE9t\xE9 ");
 }
 BENCHMARK(BM_DecodeWordsBesideRawBytes)->Apply(Sizes);
+
+// Only the positions of the words, in a value where none of them closes.
+void BM_SpansUnclosedWords(benchmark::State& state)
+{
+    const std::string piece = Repeated("=?a?q?x ", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodedWordSpans(piece));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpansUnclosedWords)->Apply(Sizes);
 
 // The store's properties of a message whose Subject is such a value, and one of reply prefixes
 // only, as a scan reads them for every message it lists.
@@ -91,19 +107,60 @@
 }
 BENCHMARK(BM_StorePropsReplyPrefixes)->Apply(Sizes);
 
-// Removal of a two-byte text whose removals bring the next one together ("aaa…bbb" without "ab").
+// An edit in place, made on a fresh copy of the text in every iteration.
+template <typename Text, typename Edit>
+void EditCopies(benchmark::State& state, const Text& original, Edit edit)
+{
+    for (auto _ : state) {
+        Text text = original;
+        edit(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Removal of a two-character text whose removals bring the next one together ("aaa…bbb" without
+// "ab"), in bytes and in UTF-16.
+std::string NestedPairs(const benchmark::State& state)
+{
+    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
+    return std::string(half, 'a') + std::string(half, 'b');
+}
+
 void BM_EraseNestedPairs(benchmark::State& state)
 {
-    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
-    const std::string nested = std::string(half, 'a') + std::string(half, 'b');
-    for (auto _ : state) {
-        std::string text = nested;
-        EraseAllA(text, "ab");
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetComplexityN(state.range(0));
+    EditCopies(state, NestedPairs(state), [](std::string& text) { EraseAllA(text, "ab"); });
 }
 BENCHMARK(BM_EraseNestedPairs)->Apply(Sizes);
+
+void BM_EraseNestedPairsWide(benchmark::State& state)
+{
+    EditCopies(state, Widened(NestedPairs(state)), [](std::u16string& text) { EraseAllW(text, u"ab"); });
+}
+BENCHMARK(BM_EraseNestedPairsWide)->Apply(Sizes);
+
+// Replacement by a longer text, which moves what follows each occurrence: LF made CR LF, and a
+// word that the search text names in another case.
+void BM_ReplaceLineEnds(benchmark::State& state)
+{
+    const std::string lines = Repeated("line\n", static_cast<std::size_t>(state.range(0)));
+    EditCopies(state, lines, [](std::string& text) { ReplaceAllA(text, "\n", "\r\n"); });
+}
+BENCHMARK(BM_ReplaceLineEnds)->Apply(Sizes);
+
+void BM_ReplaceLineEndsWide(benchmark::State& state)
+{
+    const std::u16string lines = Widened(Repeated("line\n", static_cast<std::size_t>(state.range(0))));
+    EditCopies(state, lines, [](std::u16string& text) { ReplaceAllW(text, u"\n", u"\r\n"); });
+}
+BENCHMARK(BM_ReplaceLineEndsWide)->Apply(Sizes);
+
+void BM_ReplaceWordNoCase(benchmark::State& state)
+{
+    const std::u16string lines = Widened(Repeated("line\n", static_cast<std::size_t>(state.range(0))));
+    EditCopies(state, lines, [](std::u16string& text) { ReplaceNoCase(text, u"LINE", u"> line"); });
+}
+BENCHMARK(BM_ReplaceWordNoCase)->Apply(Sizes);
 
 // A mailbox padded with zero bytes, and one whose lines end in CR only (one line for the reader).
 void RewriteFile(benchmark::State& state, const std::string& content, bool (*rewrite)(const std::u16string&))
@@ -135,6 +192,16 @@
 }
 BENCHMARK(BM_NormalizeCrOnlyMailbox)->Apply(Sizes);
 
+// A copy, line by line, of a file that holds nothing but line ends.
+void BM_CopyEmptyLines(benchmark::State& state)
+{
+    RewriteFile(state, std::string(static_cast<std::size_t>(state.range(0)), '\n'),
+                [](const std::u16string& path) {
+                    return CopyTextFileWrapped(path, path + u".copy", "<pre>\n", "</pre>\n");
+                });
+}
+BENCHMARK(BM_CopyEmptyLines)->Apply(Sizes);
+
 // Folding a header text of one long word, and of words as long as a line.
 void BM_WrapLongWord(benchmark::State& state)
 {
@@ -145,15 +212,34 @@
 }
 BENCHMARK(BM_WrapLongWord)->Apply(Sizes);
 
+// The same word as bytes: no blank for a cut to move to, however far the rest is searched.
+void BM_WrapLongWordBytes(benchmark::State& state)
+{
+    const std::string word(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WrapWithPrefixA(word, 78, ""));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapLongWordBytes)->Apply(Sizes);
+
 void BM_WrapLongLine(benchmark::State& state)
 {
-    const std::string line = Repeated(std::string(70, 'x') + " ", static_cast<std::size_t>(state.range(0)));
-    const std::u16string text(line.begin(), line.end());
+    const std::u16string text =
+        Widened(Repeated(std::string(70, 'x') + " ", static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapWithPrefix(text, 78, u"> "));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WrapLongLine)->Apply(Sizes);
+
+void BM_WrapLongLineBytes(benchmark::State& state)
+{
+    const std::string text = Repeated(std::string(70, 'x') + " ", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WrapWithPrefixA(text, 78, "> "));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapLongLineBytes)->Apply(Sizes);
 
 // One long word of characters beyond the first plane, each a surrogate pair no cut may part.
 void BM_WrapLongSurrogateWord(benchmark::State& state)
@@ -167,4 +253,14 @@
 }
 BENCHMARK(BM_WrapLongSurrogateWord)->Apply(Sizes);
 
+// One quote prefix taken off each line of a text of very short lines.
+void BM_RemoveQuotePrefixes(benchmark::State& state)
+{
+    const std::u16string text = Widened(Repeated("> a\r\n", static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RemoveLinePrefix(text, u"> "));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveQuotePrefixes)->Apply(Sizes);
+
 } // namespace
